The tests for putting a clip back at the front of the waiting line judge it by the order in which clips come out. A caller that holds the lock gets the clip's sequence number back, and no test looks at that number. Pin it down, including for a clip just taken out, and check after a clear that the counter advances, since a numbering mistake can leave the order intact.

The waiting line sorts by priority and then by sequence number, so the numbers decide the order within one priority. `pushFrontLocked` is the form of `pushFront` for a caller already holding `mu`, and it returns the number it gives. That return value is part of its contract, yet no test reads it. In `PushFrontAfterClearAndPeek` the checks under the lock cover only the text of the peeked clip and the number of items, and the drain then expects "n", "x", "b".

Order is a weak witness for numbering. After "old" is pushed and cleared, the counter stands at 1. "x" should take 1, "b" 2 and "n" 3, which leaves the counter at 4. Suppose `pushFront` used the counter's value without advancing it: "x" and "b" would both hold 1, "n" would hold 2 and the counter would end at 3. "n" would still lead because of its priority, and the tie between "x" and "b" might well resolve in the expected order. The present checks could accept that state. Requiring `next->seq` to be 3 and `seqCtr` to be 4 rejects it.

For the return value I want a separate test that follows the purpose of the function: a consumer takes a clip out, cannot use it yet, and returns it without releasing the lock. With "a" and "b" at `List` and "n" at `Normal`, the pushes give 0, 1 and 2. Two pops take "n" and then "a". Putting "a" back must return 0, one below the 1 of "b", so the clip regains its old number. Putting "n" back must return 3, because no `Normal` clip is waiting and the number therefore comes from the counter. A further clip "c" put in front at `List` must return -1, which also shows that going below zero is allowed. Only "n" used the counter, so it ends at 4, and the drain gives "n", "c", "a", "b".

I considered giving every step of a table an expected number, but the returned value matters only at the moment of the call, and a short linear test keeps each number beside its reason. I also avoid reading numbers through positions in `items` once something has been put in front. The tests should not depend on where `pushFrontLocked` stores the clip, only on the number it gives and on what comes out. Peeking and the return value both avoid that dependency.

The locking needs some care. `popLocked`, `pushFrontLocked` and `seqCtr` all require `mu`, so they stay inside one scope, and that scope has to end before `drain`, which takes the same mutex itself. Both pops are asserted before they are dereferenced. That `pushFrontLocked` wakes no one is left out, because proving that a waiter stays asleep would depend on timing. No program code has to change, as these expectations follow from the existing numbering rules.

@@ -179,6 +179,33 @@
   }
 }
 
+// A consumer that cannot use the clip it took puts it back without letting go of the lock, and
+// is told the number the clip now has.
+TEST(PriorityQueue, PushFrontLockedReturnsTheNumberItGives) {
+  priorityQueue q;
+  q.push(clip("a"), Priority::List);
+  q.push(clip("b"), Priority::List);
+  q.push(clip("n"), Priority::Normal);
+  {
+    base::MutexLock lk(q.mu);
+    auto n = q.popLocked();
+    auto a = q.popLocked();
+    ASSERT_TRUE(n && a);
+    EXPECT_EQ(n->ref.Text, "n");
+    EXPECT_EQ(a->ref.Text, "a");
+    EXPECT_EQ(a->seq, 0);
+    // One below the 1 of "b", which is the number "a" had before.
+    EXPECT_EQ(q.pushFrontLocked(a->ref, a->p), 0);
+    // No Normal clip waits, so the number comes from the counter, after the 0 to 2 of the pushes.
+    EXPECT_EQ(q.pushFrontLocked(n->ref, n->p), 3);
+    // Ahead of "a": numbers may fall below zero.
+    EXPECT_EQ(q.pushFrontLocked(clip("c"), Priority::List), -1);
+    // Only "n" took its new number from the counter.
+    EXPECT_EQ(q.seqCtr, 4);
+  }
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"n", "c", "a", "b"}));
+}
+
 TEST(PriorityQueue, PushFrontAfterClearAndPeek) {
   priorityQueue q;
   q.push(clip("old"), Priority::List);
@@ -196,6 +223,9 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->ref.Text, "n");  // peek shows what pop takes and leaves it
     EXPECT_EQ(q.items.size(), 3u);
+    // "old", x, b and n took 0 to 3, so the clip put in front moved the counter on as a push does.
+    EXPECT_EQ(next->seq, 3);
+    EXPECT_EQ(q.seqCtr, 4);
   }
   EXPECT_EQ(drain(q), (std::vector<std::string>{"n", "x", "b"}));
   // Taken only after drain has returned, since drain locks the same mutex.
